The rounding test that sweeps random values in every rounding mode switches the processor's rounding mode twice for each value it checks, which costs far more than the rounding under test. Make the sweep spend its time on the comparisons instead. It must still check the same values, in the same four modes, against the same to-nearest reference, with no check weakened.

The sweep calls `expectSame` three times per iteration, 20000 iterations per mode, in four modes. Each call goes through `libraryHalfToEven`, which reads the current mode, sets `FE_TONEAREST`, calls `std::nearbyint` once and restores the mode. That makes 60000 values and 120000 `fesetround` calls per mode, or 480000 `fesetround` calls over the whole sweep, not counting those of the test itself. Writing the floating-point control state is probably much slower than one `nearbyint` or one `roundedHalfToEven`, so most of this reference work is overhead.

The reference does need `FE_TONEAREST`, but it doesn't need a separate switch for each value. I let `libraryHalfToEven` take a vector, switch once, round all of it and switch back. The sweep then collects its values for a mode and hands them over together, so the helper changes the mode twice per swept mode, eight times in all. Skipping the switch when the mode is already `FE_TONEAREST` would be a smaller change, but it would help only one of the four modes. Drawing fewer values would be faster too, but it would weaken the test.

The values themselves must still be computed in the mode being swept. The product with `22.0f` is rounded to single precision, so its last bit can depend on the mode, and the random draws do arithmetic as well. The drawing loop therefore stays after `std::fesetround(mode)`, with the three draws in the same order, which keeps the sequence of inputs the same. The helper restores the mode before `expectSame` calls `roundedHalfToEven`, so the function under test still runs in the swept mode. That matters because its promise is to ignore the floating-point environment.

Take 2.5 while the sweep is in `FE_UPWARD`. At present the helper switches to nearest, gets 2, switches back, and `roundedHalfToEven` gives 2, since the fraction is exactly 0.5 and the whole part is even. With the batch, 2.5 gets the same reference 2 and the same result 2, but shares its two switches with the other 59999 values. Had the reference been taken in `FE_UPWARD`, `nearbyint` would give 3 and the check would wrongly fail, so the single switch has to cover the whole reference loop. For -0.4 both sides still give -0, and the `signbit` comparison still tells it from 0.

The sign, NaN and equality expectations move unchanged into a helper that takes the value and its expected result. A single-value `expectSame` remains for individual inputs and passes a one-element vector along, so there is only one implementation of the reference. The cost is a pair of buffers of 60000 doubles, about 480 kB each, which is acceptable in a test. No new case is needed, because the existing checks still pin down the same behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace pitboard {
 namespace {
@@ -14,16 +15,19 @@
 // maths library's nearbyint makes it in that rounding mode: what the
 // rounding of the bits must give. (Not the library's round, which mingw-w64
 // gets wrong: it rounds 0.49999999999999994 up to 1.)
-double libraryHalfToEven(double value) {
+// All the values in one change of mode: a change for each would cost more
+// than the rounding.
+std::vector<double> libraryHalfToEven(const std::vector<double>& values) {
+  std::vector<double> nearest;
+  nearest.reserve(values.size());
   const int mode = std::fegetround();
   std::fesetround(FE_TONEAREST);
-  const double nearest = std::nearbyint(value);
+  for (double value : values) nearest.push_back(std::nearbyint(value));
   std::fesetround(mode);
   return nearest;
 }
 
-void expectSame(double value) {
-  const double expected = libraryHalfToEven(value);
+void expectRounded(double value, double expected) {
   const double got = roundedHalfToEven(value);
   EXPECT_EQ(std::signbit(got), std::signbit(expected)) << value;
   if (std::isnan(expected))
@@ -31,6 +35,14 @@
   else
     EXPECT_EQ(got, expected) << std::hexfloat << value;
 }
+
+void expectSame(const std::vector<double>& values) {
+  const std::vector<double> expected = libraryHalfToEven(values);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    expectRounded(values[i], expected[i]);
+}
+
+void expectSame(double value) { expectSame(std::vector<double>{value}); }
 
 TEST(RoundedHalfToEven, AsTheProcessorRoundsToNearest) {
   const double largest = std::numeric_limits<double>::max();
@@ -76,12 +88,17 @@
   std::uniform_real_distribution<double> near(-100000.0, 100000.0);
   for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
     std::fesetround(mode);
-    for (int i = 0; i < 20000; ++i) {
-      expectSame(near(random));
-      expectSame(std::round(near(random) * 2.0) / 2.0);  // the ties
+    // Drawn and multiplied in this mode, then checked together.
+    constexpr int Draws = 20000;
+    std::vector<double> values;
+    values.reserve(3 * Draws);
+    for (int i = 0; i < Draws; ++i) {
+      values.push_back(near(random));
+      values.push_back(std::round(near(random) * 2.0) / 2.0);  // the ties
       // A duration's product in single precision, as the speaker rounds it.
-      expectSame(static_cast<float>(near(random)) * 22.0f);
+      values.push_back(static_cast<float>(near(random)) * 22.0f);
     }
+    expectSame(values);
   }
   std::fesetround(FE_TONEAREST);
 }
